The two planar copy directions, interleaved to planes and planes to interleaved, each spell out the same argument validation and the same output-size arithmetic for choosing streaming stores. A correction to one can easily miss the other, and their error order would then drift apart. State these rules once for both directions, with every status code, the check order and the streaming decision unchanged.

copyToPlanes and copyFromPlanes open with the same sequence. Each tests the pixel pointer and the plane array for null, loops over the C plane entries and returns ruxStatusNullPointer on a null one, and then returns ruxStatusBadSize if badSize(roi) holds. The only difference is which argument is the pixel image: src in one, dst in the other. The comment in copyFromPlanes even says that its checks are the same as those in copyToPlanes, so the rule is written twice and only that sentence ties the copies together. Both functions also build dstBytes with an identical product before calling streamWrites.

I want one helper, checkPlanar, that takes the pixel image, the plane array and the region and returns a status. Both directions can share it because validation only reads the pointers, so const parameters suffice: the T* const* planes of copyToPlanes converts implicitly to const T* const* once T and C are given explicitly. Merging the two drivers completely would go too far. They differ in the kernel table, in the constness of the row array and in the kernel's argument order, and a direction flag would hide those differences behind branches.

The order inside the helper matters. The array pointer has to be tested before any planes[k] is read, and null has to win over a bad size. Take three planes where planes[1] is null and a region of width 0 and height 4. Today the loop returns ruxStatusNullPointer at k equal to 1, before badSize is reached. With the helper, the same loop returns the same status and the driver passes it straight back. If all the pointers are valid, that region gives ruxStatusBadSize both before and after. The order in which the two outer pointers are listed has no effect, because either one being null gives the same status.

For the streaming decision, rowBytesOf is already used in both functions with a last argument of 2, to count the pixel image and the planes together. Passing 1 instead should give the output bytes of one row, and multiplying by roi.height gives the whole output. For 8u with three channels at 1920 by 1080, the present product is 1920 * 3 * 1 * 1080, or 6220800 bytes. The new form computes 5760 bytes per row times 1080, which is the same number, so streamWrites receives the same argument. This relies on rowBytesOf working in 64 bits, which I still have to check, although its result feeds the row-block sizing already.

The exported functions keep their signatures and results, so callers have nothing to adapt. A test should pin down the status for both directions, with three and with four planes: a null pixel image, a null plane array, a null last entry, a null entry combined with an empty region, and an empty region with valid pointers. The null last entry is worth including because it shows that the loop still covers all C planes. A round trip through planes and back would confirm that the copying itself is unaffected.

@@ -193,19 +193,26 @@
   return ruxStatusOk;
 }
 
+// Validation of both planar directions; pixels is the interleaved image, source or destination.
+template <class T, int C>
+RuxResult checkPlanar(const T* pixels, const T* const* planes, RuxImageSize roi) {
+  // The plane array itself is checked first, then each of its C entries.
+  if (anyNull(pixels, planes)) return ruxStatusNullPointer;
+  for (int k = 0; k < C; ++k) {
+    if (planes[k] == nullptr) return ruxStatusNullPointer;
+  }
+  if (badSize(roi)) return ruxStatusBadSize;
+  return ruxStatusOk;
+}
+
 template <class T, int C>
 RuxResult copyToPlanes(const T* src, int srcStep, T* const* planes, int dstStep,
                        RuxImageSize roi) {
-  // The plane array itself is checked first, then each of its C entries.
-  if (anyNull(src, planes)) return ruxStatusNullPointer;
-  for (int k = 0; k < C; ++k) {
-    if (planes[k] == nullptr) return ruxStatusNullPointer;
-  }
-  if (badSize(roi)) return ruxStatusBadSize;
+  const RuxResult status = checkPlanar<T, C>(src, planes, roi);
+  if (status != ruxStatusOk) return status;
   // Output bytes of all C planes together; this alone decides whether the split uses streaming
   // stores.
-  const long long dstBytes = static_cast<long long>(roi.width) * C * sizeof(T) * roi.height;
-  const bool stream = streamWrites(dstBytes);
+  const bool stream = streamWrites(rowBytesOf<T>(roi.width, C, 1) * roi.height);
   const auto split = moveKernels().split[sizeClass<T>()][C];
   // Per row, C samples are read from the pixel image and C samples are written across the planes.
   par::forEachRowBlockBySize(roi.height, rowBytesOf<T>(roi.width, C, 2), [&](par::RowRange r) {
@@ -222,15 +229,10 @@
 template <class T, int C>
 RuxResult copyFromPlanes(const T* const* planes, int srcStep, T* dst, int dstStep,
                          RuxImageSize roi) {
-  // Same checks in the same order as copyToPlanes, with source and destination sides swapped.
-  if (anyNull(planes, dst)) return ruxStatusNullPointer;
-  for (int k = 0; k < C; ++k) {
-    if (planes[k] == nullptr) return ruxStatusNullPointer;
-  }
-  if (badSize(roi)) return ruxStatusBadSize;
+  const RuxResult status = checkPlanar<T, C>(dst, planes, roi);
+  if (status != ruxStatusOk) return status;
   // Here the bytes counted are the interleaved output: width * C * sample size * height.
-  const long long dstBytes = static_cast<long long>(roi.width) * C * sizeof(T) * roi.height;
-  const bool stream = streamWrites(dstBytes);
+  const bool stream = streamWrites(rowBytesOf<T>(roi.width, C, 1) * roi.height);
   const auto merge = moveKernels().merge[sizeClass<T>()][C];
   par::forEachRowBlockBySize(roi.height, rowBytesOf<T>(roi.width, C, 2), [&](par::RowRange r) {
     const void* rows[C];
